When the lucky wheel popup stays open past midnight, its label goes on showing the 1000-pea price although the new day's free spin is already available and pressing the button takes nothing. A player who reads the label has every reason to close the popup instead of spinning. While the popup is up and the wheel is at rest, the label should return to its free-spin look shortly after a new day makes a free spin available, and show the price again once that spin is used. On the day the price appears, it should stay as it is now.

The label under the wheel and the decision about what a spin costs come from two different moments. onTouchEnded calls freeSpinUsed() on each accepted release, so it always answers for the current day. The label is changed by changeNotice(), which sets showingPrice to true, swaps the label's sprite frame for kPriceLabelFrame, puts a FunnyNumber inside the label and moves the label to the right. Nothing in that function prepares a way back, and its first condition returns as soon as showingPrice is set.

The consequence shows when the date changes under an open popup. The player has used the free spin, the label says 1,000, and the popup stays up past midnight or the phone sleeps with it open. From then on a release on the button goes into the free branch, because that branch asks about today. The label still quotes the price. The player loses no peas by pressing, but the label gives no reason to press, and somebody short of peas probably leaves without the free spin.

The logic of the spin itself is therefore right, and I leave it alone. What is missing is the reverse of changeNotice(): the label has to get back its former frame and horizontal position, lose the number, and showingPrice has to become false. Resetting the flag matters as much as the picture, because otherwise the next call of changeNotice() would return at once and the free look would stay after the new free spin is used.

To go back I need the look the label had before. I could write the name of the free-spin frame as a constant beside kPriceLabelFrame, but the layout chooses that picture, and a second copy of the name could drift away from it. Reading the frame from the label just before it changes is safer. The same goes for the position: I record the label's x first, and restore that exact value rather than subtracting half of a measured width later.

Both looks belong together, so I put them in a small class, SpinNotice, in the unnamed namespace. Its constructor records the free look, showPrice() does what changeNotice() does today, and showFree() undoes it. The sprite frame is held in an engine::RefPtr, so it stays alive while the label displays the other one. The number gets a name, kPriceName, so that showFree() can find and remove exactly that child. This also keeps the class declaration of SpinLayer unchanged, since the remembered look travels inside the scheduled callback.

The trigger is a repeating callback, started by changeNotice() with the one-second interval kDayWatchSeconds. Checking only on a touch would miss the point, because the player who needs the information is the one who has not touched anything yet. Checking on every frame would read the date and the stored day of the last spin far more often than a change of day deserves. A delay of about a second after midnight is not something a player will mind.

I considered having the callback cancel itself once the label is free again. That would destroy the callable, with its captured SpinNotice, while it is still running, unless the scheduler guards against it, which I would have to check. Leaving it scheduled is simpler: it returns at once while showingPrice is false. When changeNotice() runs again, it first unschedules the old key and then starts a callback with a fresh SpinNotice, so two watches never run side by side.

The callback also compares the current day code with shownOn, the code at the time the price appeared. For the normal path freeSpinUsed() alone would be enough. However, changeNotice() is public, and a caller can ask for the price on a day whose free spin is still unused. Today the price then stays, and without the comparison my callback would take it away about a second later. With it, the price holds for the rest of that day.

A running spin is the next case. If a paid spin starts just before midnight, the new day arrives while the wheel turns. I do not want the label to change in the middle of that, so the callback does nothing while spinRunning is true. The callback repeats, so once the wheel rests the next check brings the free look back, and no separate call is needed at the end of a spin.

There is also a short window in which the day has turned but the callback has not run yet. If the player presses then, onTouchEnded takes the free branch, spinForReward() runs, and changeNotice() returns early because the price is still up. That is the right picture, since the free spin has just been used. The old watch keeps its earlier shownOn, but freeSpinUsed() is now true for the new day, so the price stays until the day after. I leave a comment at that call because the early return is easy to mistake for an oversight.

As an example, suppose the label stands at x 100 and the number for kSpinPrice is 80 wide. Both the present code and the new code put the number at 54 - 40 = 14 inside the label and move the label to 140. Let the day code be 100 when this happens and 101 after midnight; these codes only illustrate the comparison. Today the label remains at 140 with the price frame however long the popup is open. With the watch, the first check that sees 101, with the wheel at rest and the free spin unused, removes the number, restores the frame and sets x back to 100.

If the player then takes the free spin, changeNotice() records x 100 again and moves the label to 140 once more. This is why the exact restoration matters: if x were left at 140, the second price would put the label at 180, and it would wander to the right with each new day. When FunnyNumber::create yields nothing, the label keeps its x and only the frame changes, as now, and showFree() copes with the missing child.

The lifetime of the captured pointers needs a thought. The callback holds this and the label, which belongs to the popup's own tree. Removing a node from its parent stops its schedules, so the callback does not outlive the popup in normal use. The class comment states that a SpinNotice must not be used after the popup is gone. I include the headers for SpriteFrame and Ref directly, because the new class names both types itself.

A test should open the popup with today's free spin used, move the clock one day on, step a little over a second, and expect isShowingPrice() to be false with the label's former frame and x restored. It should then take the free spin and expect the price again at the same place as the first time. Two more cases are worth pinning: calling changeNotice() on a day with an unused free spin keeps the price after several seconds, and a day that turns during a spin changes the label only after the wheel rests.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <string>
 
+#include "engine/assets/SpriteFrame.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Sprite.h"
 #include "engine/input/Touch.h"
 #include "engine/store/SettingsStore.h"
@@ -42,6 +44,7 @@
 constexpr const char* kSpinButtonName = "btn_spin";
 constexpr const char* kPriceLabelName = "font_spin_free";
 constexpr const char* kPriceLabelFrame = "font_spin_costs.png";
+constexpr const char* kPriceName = "spin_price";  // the number inside the price label
 constexpr float kPriceEndsAtX = 54;  // in the price label, a little before its pea
 // The wheel stands a little above the middle of the screen.
 constexpr float kLayoutYShare = 0.6f;
@@ -62,6 +65,10 @@
 constexpr const char* kSpinOverKey = "spinOver";
 constexpr const char* kShowRewardKey = "showReward";
 
+// While the price is shown, the popup looks this often whether a new day brought a free spin.
+constexpr const char* kDayWatchKey = "dayWatch";
+constexpr float kDayWatchSeconds = 1.0f;
+
 constexpr int kBonusZ = 100;
 constexpr int kShopZ = 1000;
 // The peas display counts a paid spin's price away in 40 frames and a prize in 60.
@@ -70,6 +77,50 @@
 constexpr float kPrizePopDelay = 1.0f;
 
 constexpr float kFullTurn = 360;
+
+/// The label under the wheel in its two looks. The layout gives it the free-spin look, which
+/// is remembered here, so that the label can show the price of a spin and go back. The label
+/// belongs to the popup: a notice must not be used once the popup is gone.
+class SpinNotice {
+public:
+    /// Remembers the look `noticeLabel` has now, which must be the free-spin one.
+    explicit SpinNotice(engine::Node* noticeLabel)
+        : label(noticeLabel), freeX(noticeLabel->getPositionX()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(label))
+            freeFrame = sprite->getSpriteFrame();
+    }
+
+    /// Shows `price` in place of the free spin.
+    void showPrice(int price) const {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(label))
+            sprite->setSpriteFrame(kPriceLabelFrame);
+        FunnyNumber* number = FunnyNumber::create(NumberType::Yellow, true, 0, 0);
+        if (!number)
+            return;
+        // "1,000 (pea) Spin": the price stands just before the label's pea, and the label moves
+        // right by half the price so the whole line stays centred under the wheel.
+        number->setNumber(price);
+        number->setName(kPriceName);
+        const float width = number->getContentSize().width;
+        number->setPosition(kPriceEndsAtX - width / 2, label->getContentSize().height / 2);
+        label->addChild(number);
+        label->setPositionX(freeX + width / 2);
+    }
+
+    /// Takes the price away and shows the free spin again, where the label stood before.
+    void showFree() const {
+        if (engine::Node* number = label->getChildByName(kPriceName))
+            label->removeChild(number);
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(label); sprite && freeFrame)
+            sprite->setSpriteFrame(freeFrame.get());
+        label->setPositionX(freeX);
+    }
+
+private:
+    engine::Node* label;
+    float freeX;
+    engine::RefPtr<engine::SpriteFrame> freeFrame;  // kept alive while the price is shown
+};
 
 }  // namespace
 
@@ -135,18 +186,23 @@
     if (showingPrice || !priceLabel)
         return;
     showingPrice = true;
-    if (auto* label = dynamic_cast<engine::Sprite*>(priceLabel))
-        label->setSpriteFrame(kPriceLabelFrame);
-    FunnyNumber* price = FunnyNumber::create(NumberType::Yellow, true, 0, 0);
-    if (!price)
-        return;
-    // "1,000 (pea) Spin": the price stands just before the label's pea, and the label moves
-    // right by half the price so the whole line stays centred under the wheel.
-    price->setNumber(kSpinPrice);
-    const float priceWidth = price->getContentSize().width;
-    price->setPosition(kPriceEndsAtX - priceWidth / 2, priceLabel->getContentSize().height / 2);
-    priceLabel->addChild(price);
-    priceLabel->setPositionX(priceLabel->getPositionX() + priceWidth / 2);
+    const SpinNotice notice(priceLabel);
+    notice.showPrice(kSpinPrice);
+
+    // The popup may stay open past midnight: the label offers the new day's free spin as soon
+    // as the wheel rests. On the day it was shown the price stays, whoever asked for it.
+    const int shownOn = TimeRecorder::getCurrentDateCode();
+    unschedule(kDayWatchKey);
+    schedule(
+        [this, notice, shownOn](float) {
+            if (!showingPrice || spinRunning)
+                return;
+            if (TimeRecorder::getCurrentDateCode() <= shownOn || freeSpinUsed())
+                return;
+            notice.showFree();
+            showingPrice = false;
+        },
+        kDayWatchSeconds, kDayWatchKey);
 }
 
 void SpinLayer::onTouchBegan(engine::Touch* touch) {
@@ -172,6 +228,8 @@
         return;
     if (!freeSpinUsed()) {
         spinForReward();
+        // Just after midnight the label may still show the price; it is right again now, and
+        // changeNotice leaves it.
         changeNotice();
     } else if (Rewards::spendPeas(kSpinPrice)) {
         AudioMgr::coinSound();
